A plain-text panel that is too narrow for its text shows only part of it, and the user has no way to read the rest. Hovering does not help: a bar without a hint shows no tip at all. When there is no hint for the spot under the cursor and hints are on, hovering over such a panel should show its full text, literally, for as long as the cursor is over that panel. Existing hints keep priority, and owner-drawn panels get no such tip. If a panel, font or size change makes the tip outdated, or the bar goes away, the tip should go too.

DrawTextPanel draws a panel's text on a single line into the panel's rectangle less 2 pixels on each side and 1 pixel at the top and bottom. Nothing there reacts to text that is wider than that inner rectangle. DrawText gets no ellipsis flag, so the part that does not fit is simply lost to the user.

The natural place to recover the text is the tooltip, but event() cannot help today. It asks HintInfo for a hint and an area, and if the hint is empty it calls QToolTip::hideText and returns. A bar whose owner never set a hint therefore shows nothing, even over a panel whose text is visibly cut.

Take a panel 60 pixels wide that starts at x 0, with a text that measures 90 pixels in the bar's font, on a bar with no hint. The inner rectangle is 56 pixels wide, so 34 pixels of the text are missing. Under the present lines a hover at (10, 10) gives an empty hint and hides any tip. Under the new lines 90 is greater than 56, so the hover shows the whole text, with the panel's rectangle as the area. If the text measures 56 pixels or less it fits, the hint stays empty and the result is the same as today.

I put the fallback in event(), after the HintInfo call, and not inside HintInfo itself. HintInfo is virtual and its documented default is the bar's own hint, valid in the whole bar. Changing that default would alter what an override gets when it calls the base. In event() the fallback serves derived bars too, and it only acts when HintInfo has nothing to say, so a hint that exists today still wins with its own area.

The check for showHint_ has to come before the fallback as well. A bar with ShowHint off has asked for no tips, and cut text is no reason to override that. In that case the code does not even measure the text; it goes straight to the existing hideText branch.

Only psText panels qualify. The bar does not draw the text of a psOwnerDraw panel itself, so it cannot know whether what the user sees is cut, or whether Text() has anything to do with the picture. An empty text is excluded too, since there is nothing to show. A point that belongs to no panel gives index -1 from PanelAt and also yields no tip.

The measurement must agree with the drawing, so both should use the same inner rectangle. I move the inset arithmetic into one small function, PanelTextRect, which DrawTextPanel and the tip both call. For (0, 2, 60, 19) it still gives (2, 3, 58, 18), so the drawing does not change. A non-empty panel 4 pixels wide or less draws no text at all, and its inner width is zero or negative, so a non-empty text with any width counts as cut there. That is right, because none of it can be read.

For the width I use the bar's own Canvas() with the bar's font, because that is the device the text is drawn on. ReferenceCanvas would also measure, but it is meant for page layout. Selecting a font on the bar's canvas could disturb a derived bar that draws on it directly, so I wrap the measurement in SaveDC and RestoreDC. TextWidth is the sum of the advances of a single line, which suits a panel drawn with DT_SINGLELINE.

QToolTip guesses whether a string is rich text. A panel text such as "<b>12" would then lose its tag in the tip, although the panel itself draws it literally. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. That shows the characters as they are, keeps runs of spaces, and lets a long text wrap instead of running off the screen. Explicit hints still go to showText unchanged.

A tip that copies panel text can become outdated in a way that the bar's fixed hint does not. If SetText runs while the tip is up, the panel shows the new text and the tip the old one. A width change can make the text fit, or shift the panel away from the area that Qt was given. So I keep a record of the tip last shown: its bar, the point, the area and the tip text. When something relevant changes, I compute the tip for that point again and hide the old one if the two differ.

Hiding the tip on every change would be simpler, but a bar in which one panel is updated every second would then keep taking away the tip of a neighbouring panel. With the comparison, that tip stays as long as its own panel has the same rectangle and the same cut text. The comparison runs only while the recorded tip is really on screen, which I check through QToolTip::isVisible and QToolTip::text. Otherwise the cost is a pointer comparison and little more.

The places where a tip can become outdated are TStatusPanels::Changed, SetFont and resizeEvent. I considered doing this inside Invalidate, which all three call, but Invalidate is a public repaint request that the extended bar also uses for its own drawing, and measuring text does not belong there. The destructor hides the tip as well and clears the record, so no tip outlives its bar and no stale pointer is kept.

The record is one object in the source file and not a member. Qt has only one tooltip on screen at a time, so one record is enough, and the class declaration stays as it is. Every ToolTip event on any bar overwrites it, with an empty record when a normal hint or no tip is shown. One limit remains: if another widget shows a tip with exactly the same markup and text, the bar cannot tell it from its own, but that seems harmless.

A test should send a QHelpEvent over a narrow text panel and check that QToolTip::text contains the full text, then do the same for a panel wide enough, where no tip should appear. It should also cover an explicit hint, ShowHint off, an owner-drawn panel, and a text with angle brackets. For outdated tips, it should change the text of the hovered panel and expect the tip to go, then change a neighbour's text and expect it to stay. Qt probably hides a tip after a short delay, so that test should wait for the tip to disappear and not check at once.

@@ -13,6 +13,76 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the text of a plain-text panel goes: 2 pixels in from each side and 1 from top and bottom,
+// so (0,2,60,19) gives (2,3,58,18). Empty for a panel 4 pixels wide or less.
+TRect PanelTextRect(const TRect& panel) {
+    return Rect(panel.Left + 2, panel.Top + 1, panel.Right - 2, panel.Bottom - 1);
+}
+
+// The tip that shows the whole text of a panel too narrow for it. Without a bar it stands for no
+// tip.
+struct TTextTip {
+    const TStatusBar* Bar = nullptr;
+    TPoint Point;
+    TRect Area;
+    QString Text;
+    friend bool operator==(const TTextTip&, const TTextTip&) = default;
+};
+
+// Qt shows one tooltip at a time, so one record serves all bars. Bar is only compared, never
+// followed.
+TTextTip shownTextTip;
+
+// The tip for the panel under the point, or an empty one if there is no panel, its text fits, or
+// it is owner-drawn, as the bar cannot know what such a panel shows.
+TTextTip TextTipAt(TStatusBar& bar, TPoint point) {
+    const int index = bar.PanelAt(point);
+    if (index < 0)
+        return {};
+    const TStatusPanel* panel = bar.Panels().Items(index);
+    if (panel->Style() != psText || panel->Text().isEmpty())
+        return {};
+    const TRect area = bar.PanelRect(index);
+    // Measured on the canvas the text is drawn on. Its state is put back, as derived bars draw
+    // there too.
+    TCanvas& canvas = bar.Canvas();
+    const int saved = canvas.SaveDC();
+    canvas.SetFont(bar.Font());
+    const int textWidth = canvas.TextWidth(panel->Text());
+    canvas.RestoreDC(saved);
+    if (textWidth <= PanelTextRect(area).Width())
+        return {};
+    // The panel draws its text literally, so the tip must not take it for markup. pre-wrap keeps
+    // the spaces and still breaks a long text into lines.
+    const QString text = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                         panel->Text().toHtmlEscaped() + QStringLiteral("</p>");
+    return {&bar, point, area, text};
+}
+
+// Qt may have hidden the tip, or another widget replaced it, since it was recorded.
+bool TextTipIsUp(const TStatusBar& bar) {
+    return shownTextTip.Bar == &bar && QToolTip::isVisible() &&
+           QToolTip::text() == shownTextTip.Text;
+}
+
+void HideTextTip(const TStatusBar& bar) {
+    if (TextTipIsUp(bar))
+        QToolTip::hideText();
+    if (shownTextTip.Bar == &bar)
+        shownTextTip = {};
+}
+
+// Hides the bar's text tip once it no longer matches the panel under it. A change elsewhere on the
+// bar, such as a neighbour's new text, leaves it up.
+void RefreshTextTip(TStatusBar& bar) {
+    if (TextTipIsUp(bar) && TextTipAt(bar, shownTextTip.Point) != shownTextTip)
+        HideTextTip(bar);
+}
+
+} // namespace
+
 // The collection base's destructor, defaulted here out of line; TStatusPanels overrides it.
 TCollection::~TCollection() = default;
 
@@ -138,6 +208,8 @@
 
 void TStatusPanels::Changed() {
     bar_->Invalidate();
+    // The changed panel may be the one whose text a tip is showing.
+    RefreshTextTip(*bar_);
 }
 
 // --- TStatusBar -------------------------------------------------------------
@@ -158,6 +230,7 @@
     // Derived destructors set this themselves through BeginDestroy; this covers a bar with none.
     // panels_ and screen_ are destroyed only after this body.
     state_ |= csDestroying;
+    HideTextTip(*this);
 }
 
 // The main window's widths 60, 80, 320 and 50 on a 508-wide bar give x ranges [0,60), [60,140) and
@@ -200,6 +273,8 @@
     font_ = font;
     FontChanged();
     Invalidate();
+    // In the new font the text under a tip may fit.
+    RefreshTextTip(*this);
 }
 
 // Only the hook runs here: the bar is not invalidated, so any change in look is up to
@@ -331,9 +406,8 @@
 }
 
 void TStatusBar::DrawTextPanel(TCanvas& canvas, TStatusPanel* panel, const TRect& rect) {
-    // The text inset is 2 pixels each side and 1 top and bottom: (0,2,60,19) gives (2,3,58,18). A
-    // panel 4 pixels wide or less gets no text.
-    TRect r = Rect(rect.Left + 2, rect.Top + 1, rect.Right - 2, rect.Bottom - 1);
+    // A panel 4 pixels wide or less gets no text. Text wider than r is cut; its tip shows it whole.
+    TRect r = PanelTextRect(rect);
     if (r.IsEmpty())
         return;
     // DT_NOPREFIX shows '&' literally. Left-justified panels add no flag, as left is the default.
@@ -366,8 +440,9 @@
         OnClick(this);
 }
 
-// The event is accepted even when no tip is shown. An empty hint or ShowHint off hides any tip
-// already up. Passing the area makes the tip vanish once the cursor leaves it.
+// The event is accepted even when no tip is shown. Where HintInfo has no hint, a text panel too
+// narrow for its text shows that text instead. With neither, or with ShowHint off, any tip already
+// up is hidden. Passing the area makes the tip vanish once the cursor leaves it.
 bool TStatusBar::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
@@ -376,6 +451,14 @@
             TRect area;
             const TPoint point{help->pos().x(), help->pos().y()};
             HintInfo(point, hint, area);
+            TTextTip textTip;
+            if (showHint_ && hint.isEmpty()) {
+                textTip = TextTipAt(*this, point);
+                hint = textTip.Text;
+                area = textTip.Area;
+            }
+            // An ordinary hint, or no tip at all, leaves an empty record.
+            shownTextTip = textTip;
             if (!showHint_ || hint.isEmpty()) {
                 QToolTip::hideText();
                 return;
@@ -389,9 +472,11 @@
 }
 
 // A new size changes the last panel's rectangle and the screen's size, so everything is redrawn.
+// The last panel's text may also fit now, or its tip's area be out of date.
 void TStatusBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     Invalidate();
+    RefreshTextTip(*this);
 }
 
 void TStatusBar::paintEvent(QPaintEvent* event) {
